Loading a saved instance record should restore values into exactly the slots the game declares. Today an instance whose slot count differs from the declared one gets a false or missing mismatch warning, and saved values may be lost or overwrite variables made at run time.

Deserialise uses two different numbers for the same thing. It decides whether the record has a slot section at all from Instance_DeclaredSlotCount(), but then compares the saved count n with slot_count and uses slot_count again as the bound for storing values. A saved record carries exactly the declared slots, while slot_count is the instance's current total, which also includes slots made at run time. The two agree on an instance that still has just its starting slots, which is probably the usual case when a game is loaded, but Deserialise reads into whatever instance it is called on.

Suppose the game declares 3 slots. With slot_count 5, two of them made at run time, a correct record with n equal to 3 triggers the mismatch warning today. Worse, a record with n equal to 5 passes silently, and the values at indexes 3 and 4 replace the run-time variables. With the declared count as the reference, the first record loads without a warning; the second warns, and its last two values are read and dropped. That also fits the save code, which handles run-time slots separately.

The opposite case matters too. If slot_count is 2 while 3 slots are declared, a record of 3 values currently warns and loses the value at index 2. Changing just the comparison and the bound to the declared count would index past the end of slots here, so I store through SlotForWrite, which grows the array and returns null only for a negative index. The loop index starts at 0, so the result can be used directly. Clamping to the smaller of the two counts would also be memory-safe, but it would still lose a declared value.

The record layout, the warning text and the release of each temporary stay as they are, and a short record still leaves the remaining slots untouched. Tests should pin down the three cases above: no warning and intact run-time slots for n equal to 3, a warning and intact run-time slots for n equal to 5, and a restored third value on the instance that starts with 2 slots. The comment above Deserialise should state the rule as well, since it describes what a call does to the instance.

@@ -82,7 +82,8 @@
 }
 
 // Reads a record written by Serialise. It returns false as soon as the reader or a nested read
-// fails, which can leave the instance partly filled.
+// fails, which can leave the instance partly filled. The saved slot values go only into the slots
+// that the game declares; slots made at run time keep what they held.
 bool CInstance::Deserialise(IBuffer* buffer, bool addToObjectLists) {
   SaveReader in(buffer);
   id = in.S32();
@@ -123,18 +124,23 @@
   if (!in.Ok()) return false;
   SetMarked(marked);
   if (!variables->Deserialise(buffer)) return false;
-  if (Instance_DeclaredSlotCount() == 0) return true;
+  // The declared count is the reference, as in Serialise. slot_count can differ from it: it also
+  // counts slots made at run time, and an instance may hold fewer slots than are declared.
+  const int32_t declared = Instance_DeclaredSlotCount();
+  if (declared == 0) return true;
   // Each value takes at least its 4-byte kind word.
   const int32_t n = in.Count(4);
   if (!in.Ok()) return false;
-  // A count that differs from this game's slots only warns. Each value is still read, and slots
+  // A count that differs from the declared one only warns. Each value is still read, and slots
   // with no saved value keep what they held.
-  if (n != slot_count) OutputConsole.Output("WARNING! game_load variable mismatch - unpredictable results!");
+  if (n != declared) OutputConsole.Output("WARNING! game_load variable mismatch - unpredictable results!");
   for (int32_t i = 0; i < n; ++i) {
     Value read = Value::MakeUndefined();
     if (!Value_ReadFromBuffer(&read, buffer)) return false;
-    // Slots beyond this game's are read and dropped.
-    if (i < slot_count) slots[i].Assign(&read);
+    // Values beyond the declared slots are read and dropped, so they never replace a variable
+    // made at run time. SlotForWrite adds a declared slot that the instance lacks, and gives null
+    // only for a negative index.
+    if (i < declared) SlotForWrite(i)->Assign(&read);
     // The temporary is freed after assignment whether or not it was kept, so dropped values are
     // released too.
     if (read.NeedsRelease()) Value_Free(&read);
